The summary builder tests check keyed texts only through the finished summary. The test lookup answers an unknown section and key with an empty string, so the empty-header test cannot tell whether the builder asked for the right pair or never asked at all.

Let a test see which section and key pairs the builder asked for, and check them in the empty-header test. Also cover one key used in two sections, and given texts that must not go to the lookup. Output checks stay as strict as they are, and the builder itself does not change.

The helper `Texts` builds a lookup over a map whose keys have the form "section/key". When a pair has no entry, the lambda returns an empty `String`. That is right for a missing language text, but the answer carries no trace of the question. A test that works with a missing key can only compare the output of `ToString()`, and the output is the same whether the builder asked for the right pair, asked for a wrong one or did not ask.

The empty-header test is where this matters. It calls `SetGroup(u"S", u"missing")` and later `AddLine(u"S", u"missing")`, and expects `"    text\r\n\r\nNext\r\n    \r\n"`. Suppose the keyed `SetGroup` simply stored an empty header without consulting the lookup. The first group would still have no header, the text would be identical and the test would pass. The same holds if it asked for "missing/S", because that pair has no entry either. A known key in another test probably catches a plain swap of the two arguments, but this test by itself proves nothing about the question asked.

I want the lookup to remember its questions, so `Texts` gets an optional second parameter, a pointer to a `std::set<String>` owned by the test. The lambda builds the name once, inserts it into the set if there is one, and then searches the map with the same name. What is recorded is therefore exactly what was searched for. The parameter defaults to `nullptr`, so a call that passes only the map keeps its meaning and its answers.

One alternative is to give missing keys a visible marker text in place of an empty one. That would destroy the case under test, because the empty header and the empty line depend on the lookup really returning an empty `String`. Another is a separate recording lambda inside each test, but it would repeat the "section/key" joining that the helper already does. I prefer one optional parameter to either of these.

I choose a set over a vector on purpose. The builder's header promises that language texts come through the injected lookup, but it does not promise how often or in what order the builder calls it. With a vector, a harmless second call for the same pair would fail the test. A set pins down only which pairs are asked for. For the same reason, each keyed header in the checks on `asked` gets a line after it, so the tests do not depend on whether a header that is never used is looked up.

In the empty-header test, the header and the empty line currently share the key "missing". A set would merge the two questions, and one could hide the absence of the other. I therefore give the header its own key, "untitled", which has no entry either. The expected text stays the same, and `asked` must now equal "S/line", "S/missing" and "S/untitled". A keyed `SetGroup` that skips the lookup leaves out "S/untitled", and one that swaps its arguments records "untitled/S", so both mistakes now fail here.

Two further cases use the record. In the first, "Title" exists in both "Type" and "Menu", while "Name" exists only in "Type". The line for "Menu" and "Name" must come out as four spaces and CRLF, not as "Normal", and all four pairs must have been asked for. In the second, the given header "S/group" and the given line "S/line" are spelled like entries of the map. They must be written as they stand, with `asked` still empty. The keyed call `AddLine(u"S", u"line")` then adds "found" under the same header and records just "S/line".

The lifetime of the set needs some care. The lambda holds a bare pointer, and the builder keeps the lambda, so the set has to outlive the builder. Declaring `asked` before `builder` in each test ensures that, and the helper's comment should state the requirement. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/SummaryBuilder.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 // The map is moved into the lambda so it outlives this call. Lookups use "section/key", and a pair
-// with no entry gives an empty String.
-TInstallerSummaryBuilder::TTextLookup Texts(std::map<String, String> texts) {
-  return [texts = std::move(texts)](StringView section, StringView key) {
-    const auto it = texts.find(String(section) + u"/" + String(key));
+// with no entry gives an empty String. If `asked` is given, every pair the builder asks for is put
+// there, with or without an entry; the set belongs to the test and must outlive the builder.
+TInstallerSummaryBuilder::TTextLookup Texts(std::map<String, String> texts, std::set<String>* asked = nullptr) {
+  return [texts = std::move(texts), asked](StringView section, StringView key) {
+    const String name = String(section) + u"/" + String(key);
+    if (asked) asked->insert(name);
+    const auto it = texts.find(name);
     return it == texts.end() ? String() : it->second;
   };
 }
@@ -39,14 +43,17 @@
 }
 
 TEST(SummaryBuilder, EmptyHeadersAreNeverWrittenButTheirLinesAre) {
-  TInstallerSummaryBuilder builder(Texts({{u"S/line", u"text"}}));
+  std::set<String> asked;
+  TInstallerSummaryBuilder builder(Texts({{u"S/line", u"text"}}, &asked));
   EXPECT_EQ(builder.ToString(), u"");
-  builder.SetGroup(u"S", u"missing");  // an empty language text
+  builder.SetGroup(u"S", u"untitled");  // an empty language text
   builder.AddLine(u"S", u"line");
   builder.SetGroup(u"Next");
   builder.AddLine(u"S", u"missing");  // an empty line is still a line
   // The first group has no header, so its line opens the text; the empty line is still indented.
   EXPECT_EQ(builder.ToString(), u"    text\r\n\r\nNext\r\n    \r\n");
+  // The output cannot show that the two pairs without an entry were really asked for.
+  EXPECT_EQ(asked, (std::set<String>{u"S/line", u"S/missing", u"S/untitled"}));
 }
 
 TEST(SummaryBuilder, WithoutALookupKeyedTextsAreEmpty) {
@@ -56,6 +63,31 @@
   builder.SetGroup(u"Section", u"Key");  // an empty header: the next line joins the group above
   builder.AddLine(u"two");
   EXPECT_EQ(builder.ToString(), u"A\r\n    one\r\n    two\r\n");
+}
+
+TEST(SummaryBuilder, TheSameKeyInAnotherSectionIsAnotherText) {
+  std::set<String> asked;
+  TInstallerSummaryBuilder builder(
+      Texts({{u"Type/Title", u"Type:"}, {u"Type/Name", u"Normal"}, {u"Menu/Title", u"Shortcuts:"}}, &asked));
+  builder.SetGroup(u"Type", u"Title");
+  builder.AddLine(u"Type", u"Name");
+  builder.SetGroup(u"Menu", u"Title");
+  builder.AddLine(u"Menu", u"Name");  // only the other section has this key
+  EXPECT_EQ(builder.ToString(), u"Type:\r\n    Normal\r\n\r\nShortcuts:\r\n    \r\n");
+  EXPECT_EQ(asked, (std::set<String>{u"Menu/Name", u"Menu/Title", u"Type/Name", u"Type/Title"}));
+}
+
+TEST(SummaryBuilder, GivenTextsAreNotLookedUp) {
+  std::set<String> asked;
+  TInstallerSummaryBuilder builder(Texts({{u"S/group", u"Found:"}, {u"S/line", u"found"}}, &asked));
+  // Both texts are spelled like entries of the lookup and are still written as they stand.
+  builder.SetGroup(u"S/group");
+  builder.AddLine(u"S/line");
+  EXPECT_EQ(builder.ToString(), u"S/group\r\n    S/line\r\n");
+  EXPECT_TRUE(asked.empty());
+  builder.AddLine(u"S", u"line");
+  EXPECT_EQ(builder.ToString(), u"S/group\r\n    S/line\r\n    found\r\n");
+  EXPECT_EQ(asked, (std::set<String>{u"S/line"}));
 }
 
 TEST(SummaryBuilder, LanguageTextsLoseTheirAccessKeysGivenLinesKeepTheirs) {
